The caption tests for the reader only ever measure at one display scale. Nothing in them shows what happens when the measurer starts giving other sizes, as it does when the window moves to a display of another scale. Add cases for this. Captions on show should take their new sizes at once and not be measured again while nothing changes. The reader's page colour caption, hidden at the time of the change, should keep its old size until the reader opens again. A stale size would cut off or misplace text, so this is worth pinning down.

The helper `measureCaption` computes a size from the font and the text alone. The measurer installed in `SetUp` counts the call and returns that value, and `checkUnder` compares each label's rectangle with the same function. For a given font and caption there is therefore one possible answer for the whole life of a test. A label that missed a second measuring would still hold the right numbers, so no check built on this helper could notice it.

That matters because the form has a separate operation for this situation. `Form::fitCaptions` is documented as the call to make when the measurer measures differently because its display changed. For a form that defers hidden captions, it measures only the labels shown at the time and leaves the others for `fitShownCaptions`. So there are two ways to go wrong: a shown caption may keep its old size, or a hidden caption that was already measured once may never be queued again.

The tests need a measurer whose answer can change. I give `measureCaption` a third parameter, `scale`, which multiplies both width and height, and the fixture holds the current value. The parameter defaults to 1, so a call with only font and text returns what it returns today. The lambda in `SetUp` already captures `this`, so it can read the fixture's value at each call, and `checkUnder` uses the same value for its expectation.

For a caption of three characters in a regular 9-point font, the present function gives a width of 111 and a height of 207, whatever display one has in mind. With a scale of 2 the new function gives 222 and 414. In bold, the width goes from 116 to 232, because the extra 5 is inside the multiplied sum. An empty caption still has a height of 0 at any scale. Any label with text therefore gets a clearly different size, and a missed measuring shows up as a failed comparison.

I considered installing a second measurer with `setMeasurer` instead. That would exercise the installation path again, while a changed display keeps the same measurer and only its answers differ. I also considered going through `ReaderModel::displayChanged`, but that lays out the window and its panels as well, so a failure would say less about captions. A small fixture helper that stores the new scale and calls `fitCaptions` keeps the cause narrow. The cost is that these cases do not prove that the model itself makes that call on a display change.

The first case starts by changing the scale on the start screen and expects the counter to remain at zero, since that screen has no caption that needs measuring. It then enters the chapter screen, checks the captions at scale 2 and changes to scale 3. Here I call `checkUnder` on the root directly instead of `checkShownCaptions`. The latter calls `fitShownCaptions` first, which could hide the fact that `fitCaptions` itself had skipped a shown label. The number of labels checked must also match the number before the change, so that the comparison cannot pass by visiting fewer of them.

The same case then records the counter and runs `checkShownCaptions` once more. Nothing has changed in between, so the counter must not move. The expectations in `checkUnder` call the free function rather than the installed measurer, so they do not disturb the count. This pins down that a draw costs no measuring once the captions on show have their sizes.

The second case covers the hidden caption, and the choice of label matters. Many captions on the chapter screen are probably set again when it is entered, and setting a caption measures it anyway, so they would prove little. `Label6`, the page colour caption of the reader, has a fixed text from the design. The case measures it once with an article open, closes the reader and asserts that the label is really hidden before changing the scale. That assertion rests on `closeReader` hiding the reader's panel, which is what closing should mean.

After the change to scale 2, and even after another fit of the shown captions, the hidden label must still have its first width. If it is regular, that is 111. Once the article opens again and the captions are fitted, the width must be exactly twice that, 222. The first of these two checks guards the saving for hidden screens, and the second guards against a label that was measured earlier being forgotten. Both are needed, because measuring everything at once would satisfy the second check alone.

@@ -13,10 +13,11 @@
 
 using forms::Control;
 
-// Unlike the form's own estimate, so a caption it never measured shows.
-forms::Size measureCaption(const forms::Font& font, std::u16string_view text) {
-  return {static_cast<std::int32_t>(text.size()) * 37 + (font.bold ? 5 : 0),
-          text.empty() ? 0 : static_cast<std::int32_t>(font.points * 23)};
+// Unlike the form's own estimate, so a caption it never measured shows. A
+// display of another `scale` gives every caption with text another size.
+forms::Size measureCaption(const forms::Font& font, std::u16string_view text, int scale = 1) {
+  return {(static_cast<std::int32_t>(text.size()) * 37 + (font.bold ? 5 : 0)) * scale,
+          text.empty() ? 0 : static_cast<std::int32_t>(font.points * 23) * scale};
 }
 
 class ReaderCaptions : public ::testing::Test, public ReaderFixture {
@@ -25,7 +26,7 @@
     content.texts[201] = fullWidthText(2, 10);
     model.form().setMeasurer([this](const forms::Font& font, std::u16string_view text) {
       ++measured;
-      return measureCaption(font, text);
+      return measureCaption(font, text, scale);
     });
   }
 
@@ -40,7 +41,7 @@
     int checked = 0;
     if (control.kind == forms::ControlKind::Label && control.autoSize && !control.wordWrap &&
         model.form().isShown(control)) {
-      const forms::Size size = measureCaption(control.font, control.caption);
+      const forms::Size size = measureCaption(control.font, control.caption, scale);
       EXPECT_EQ(control.rect.width, size.width) << control.name << "(" << control.index << ")";
       EXPECT_EQ(control.rect.height, size.height) << control.name << "(" << control.index << ")";
       ++checked;
@@ -49,7 +50,14 @@
     return checked;
   }
 
+  // The display changed: the same measurer gives other sizes from now on.
+  void changeScale(int newScale) {
+    scale = newScale;
+    model.form().fitCaptions();
+  }
+
   int measured = 0;
+  int scale = 1;
 };
 
 TEST_F(ReaderCaptions, EachScreenIsMeasuredWhenItFirstShows) {
@@ -77,5 +85,40 @@
   EXPECT_GT(checkShownCaptions(), 2) << "the find panel's rows";
 }
 
+TEST_F(ReaderCaptions, ShownCaptionsFollowAChangeOfScaleAtOnce) {
+  changeScale(2);
+  EXPECT_EQ(measured, 0) << "the start screen has no caption to measure again";
+
+  model.enterChapterScreen();
+  const int shown = checkShownCaptions();
+  EXPECT_GT(shown, 0);
+
+  changeScale(3);
+  EXPECT_EQ(checkUnder(model.form().root()), shown) << "before anything is drawn";
+
+  const int afterChange = measured;
+  checkShownCaptions();
+  EXPECT_EQ(measured, afterChange) << "nothing changed since";
+}
+
+TEST_F(ReaderCaptions, AHiddenCaptionFollowsAChangeOfScaleWhenItShowsAgain) {
+  model.enterChapterScreen();
+  model.openArticle(1);
+  checkShownCaptions();
+  const Control& colourCaption = model.form()("Label6");
+  const forms::Size before = measureCaption(colourCaption.font, u"背景色");
+  ASSERT_EQ(colourCaption.rect.width, before.width);
+
+  model.closeReader();
+  ASSERT_FALSE(model.form().isShown(colourCaption));
+  changeScale(2);
+  checkShownCaptions();
+  EXPECT_EQ(colourCaption.rect.width, before.width) << "left alone while it is hidden";
+
+  model.openArticle(1);
+  checkShownCaptions();
+  EXPECT_EQ(colourCaption.rect.width, 2 * before.width);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
